Drawing text through CairoGraphPainter is more expensive than it needs to be. Each label sets up all of its Pango text machinery from scratch and resolves its font family again, then throws everything away, even when the label before it used the same face and size. A tree with many labels pays this on every draw. Make a run of labels cheaper to draw with one painter, above all when consecutive labels share a font. The drawn output must stay the same, fonts may still change between calls, and the painter must release everything it holds when destroyed.

Today text() calls pango_layout_new on the painter's context, allocates a PangoFontDescription, asks graph_font_family for the family, applies face and size to the layout, shows the text, and then frees both the description and the layout. Only the PangoContext survives from one call to the next. The drawing code calls text() with a GraphFont for its labels, and neighbouring labels probably share the same face and size most of the time, so most of that setup repeats what the previous call has just done.

Two things are worth keeping between calls: the layout, and the knowledge of which font it currently has. A PangoLayout is meant to be reused, because pango_layout_set_text replaces its content. If I also remember the GraphFont that was last applied, a call with an equal face and size can skip the description and the graph_font_family lookup. Shaping and showing the text still happen per call, since the text itself differs.

The awkward part is where to keep this. The class has context_ but no member for a layout, and I want the change to stay within the implementation. A static or thread_local layout would outlive its painter and would be tied to the wrong context, since each painter has its own context. The painter's PangoContext is a GObject, so I can attach a small TextState to it with g_object_set_data_full when context() creates it. The state then has one instance per painter, and painters that draw no text never create one.

Ownership needs care here. A PangoLayout holds a reference to its context, and the context would now own the state that holds the layout. That is a cycle, so the single g_object_unref in the destructor would leave the reference count at one and leak both objects. The destructor therefore has to clear the attached data first, which deletes the TextState and releases the layout together with its reference. The existing unref then drops the last reference.

Take three labels in a row, all with kGraphLabelFace at size 12. The present code creates three layouts and three font descriptions and calls graph_font_family three times, each time setting an absolute size of 12 * PANGO_SCALE, which is 12288. With the state kept, the first call does this work once, and the next two find an equal font and go straight to pango_layout_set_text.

Now take a label at size 12, a number in kGraphNumberFace at size 10, and another label at size 12. Today that again means three layouts and three descriptions. Afterwards there is one layout, but still three descriptions, because only the last font is remembered. I prefer that to a table of descriptions keyed by font: the table needs more code and helps only when fonts alternate, while one remembered font already covers runs of similar labels.

A few edge cases matter. The remembered font is a std::optional, so the first call applies its font whatever its values are, and no default can be mistaken for a real request. Both face and size are compared, so a change in either one alone still reaches the layout. An empty string_view passes length 0 to pango_layout_set_text, which clears the previous label instead of drawing it again. The font options are set on the context before the layout is created and are not touched afterwards, so hinting stays off. The colour and position are still set on cr_ for each call, and the path is still cleared after the layout is shown.

A test should draw several texts with one painter and compare the surface with the same texts drawn by a fresh painter each. The sequence should include a repeated font, a change of size only, a change of face only, a return to the first font, and an empty string after a non-empty one. The release order in the destructor is best checked by running such a test under a leak checker, because a forgotten cycle would not show in the pixels.

@@ -2,9 +2,11 @@
  * Implements CairoGraphPainter's primitives over a cairo context: plain and outlined rectangles,
  * polylines, filled polygons, discs and text. Each primitive sets its own colour and starts or
  * clears its path, so calls can come in any order. Text goes through a Pango context created once
- * per painter, on first use, with hinting off; the destructor releases it.
+ * per painter, on first use, with hinting off, and through one layout kept on that context, which
+ * is given a font only when the font changes; the destructor releases both.
  */
 #include <cmath>
+#include <optional>
 
 #include <pango/pangocairo.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 void set_colour(cairo_t* cr, GraphColour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// What one text() call leaves for the next. It is attached to the painter's Pango context.
+struct TextState {
+  explicit TextState(PangoContext* context) : layout(pango_layout_new(context)) {}
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+  ~TextState() { g_object_unref(layout); }
+
+  PangoLayout* layout;
+  std::optional<GraphFont> font;  // the layout's font; empty until the first text
+};
+
+constexpr char kTextStateKey[] = "graph-text-state";
+
+void set_font(TextState& state, const GraphFont& font) {
+  if (state.font && state.font->size == font.size && state.font->face == font.face) return;
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, graph_font_family(font.face).c_str());
+  // The size is absolute, in device units, in Pango's fixed-point scale.
+  pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
+  pango_layout_set_font_description(state.layout, desc);
+  pango_font_description_free(desc);
+  state.font = font;
+}
 
 void trace(cairo_t* cr, const std::vector<GraphPoint>& points) {
   // Starting a fresh path keeps leftover path segments from earlier calls out of the shape.
@@ -86,29 +112,30 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
+    g_object_set_data_full(G_OBJECT(context_), kTextStateKey, new TextState(context_),
+                           [](gpointer state) { delete static_cast<TextState*>(state); });
   }
   return context_;
 }
 
 CairoGraphPainter::~CairoGraphPainter() {
-  if (context_) g_object_unref(context_);
+  if (!context_) return;
+  // The kept layout holds a reference to the context, so it has to go first; otherwise the two
+  // would keep each other alive.
+  g_object_set_data(G_OBJECT(context_), kTextStateKey, nullptr);
+  g_object_unref(context_);
 }
 
 void CairoGraphPainter::text(std::string_view utf8, double x, double y, const GraphFont& font, GraphColour colour) {
-  PangoLayout* layout = pango_layout_new(context());
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, graph_font_family(font.face).c_str());
-  // The size is absolute, in device units, in Pango's fixed-point scale.
-  pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
+  auto* state = static_cast<TextState*>(g_object_get_data(G_OBJECT(context()), kTextStateKey));
+  set_font(*state, font);
+  PangoLayout* layout = state->layout;
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   set_colour(cr_, colour);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   // Clears the current point that showing the layout leaves behind.
   cairo_new_path(cr_);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
 }
 
 }  // namespace lexmere::compar
